Deciding whether a colour adjustment changes anything should cost less, because it is asked during drawing. Today an adjustment whose gamma already settles the answer still has its matrices compared first, and a plain brightness shift is noticed only after the rest of the matrix has been read. Setting and clearing a colour matrix, or resetting a category, also does avoidable work: default matrices are built just to be copied, even when the category holds nothing to clear. Please trim that work. Results, statuses and stored values must stay exactly as they are.

The expensive part of this code is small, but it sits in a bad place. Graphics.cpp takes the result of BitmapAdjustment and returns early when IsNoOp holds, and the view asks the same question when it decides about its tiles. The setters are called from the adjustment code with a matrix and a gamma, probably again for each change of a control. So I look at two things: how quickly IsNoOp reaches its answer, and how much memory the setters and clearers touch.

IsNoOp computes matrixNoOp first and looks at gamma afterwards. With the matrix enabled, that means IsIdentity runs on the main matrix, and under ColorMatrixFlagsAltGray it may run again on the grey one. Only then does the return statement test gammaEnabled and gamma, which is a single float comparison. When the gamma is enabled and is not 1, the answer is false whatever the matrices hold, so the matrix work is wasted.

Take an adjustment with an enabled identity matrix, default flags and a gamma of 0.8. The present code compares all 20 entries in columns 0 to 3, finds the identity, and then returns false because 0.8 is not 1. With gamma tested first, the same adjustment returns false without reading any matrix entry. Under ColorMatrixFlagsAltGray with two identity matrices, the present cost is 40 entries, and it also drops to none. An enabled identity matrix is a realistic state, since Bake.cpp tests for exactly that combination.

The rest of IsNoOp then reads best as a sequence of early returns. After gamma, a disabled matrix means true, and a main matrix that is not the identity means false. The last question is whether the grey matrix matters, which it does only under ColorMatrixFlagsAltGray. This is the same logical condition as before, with the conjunction evaluated in a cheaper order. None of the operands has a side effect, so the order cannot change the result.

IsIdentity walks the entries row by row, so the translation in row 4 comes last. For a brightness shift such as m[4][0] = 0.1 on an otherwise identity matrix, the loop passes 16 entries and fails on the 17th comparison. If I test the four diagonal entries first and the translation second, the same matrix fails on the 5th. A matrix that scales red is rejected on the first comparison either way, because m[0][0] leads in both orders.

There is a trade-off in that order. A matrix whose only deviation is m[0][1] fails on the 2nd comparison today and will fail on the 9th. I accept this, because matrices that mix channels, such as a greyscale conversion, usually change the diagonal as well and so leave at once. A true identity still needs all 20 comparisons, but it no longer works out the expected value from r and c for each entry. I considered memcmp against a constant identity, but it would treat -0.0f as different from 0.0f and would also read column 4, which is meant to be ignored.

NaN needs a check, because I am mixing != and == in the new form. A NaN on the diagonal makes the != test true, so IsIdentity returns false. A NaN off the diagonal makes the != test true in the translation and the == test false elsewhere, so the result is false as well. The present loop also returns false for a NaN in any of these entries. In IsNoOp, an enabled NaN gamma satisfies gamma != 1.0f and gives false, which matches today's failed gamma == 1.0f.

FiniteMatrix has a branch for each of its 25 entries, and its early exit helps only a matrix that is about to be refused. Every accepted matrix goes through the full scan. Collecting the std::isfinite results into one bool removes those exits, which gives the compiler a simpler loop that it may be able to vectorise. A refused matrix now costs the full 25 tests, but refusals are not the case worth tuning. The function returns the same value for the same matrix.

The remaining cost is in temporaries. In SetColorMatrices, the conditional operator mixes an lvalue with ColorMatrix{}, so its result is a new 100-byte matrix that is then copied into a.grayMatrix, even when the caller supplied a grey matrix. ClearColorMatrix and Reset likewise build default objects and assign from them. An optimiser may remove some of this, but constant defaults make the single copy explicit. With kIdentityMatrix as the other operand, both sides are const lvalues and no temporary is needed.

Clearing can also skip the writes entirely when there is nothing to clear. A category starts with the default values, SetColorMatrices always sets matrixEnabled, and ClearColorMatrix restores both matrices and the flags when it turns that off. So a disabled matrix already has identity matrices and default flags. The gamma setter and its clearing counterpart follow the same pattern, with 1 as the cleared value. It follows that when Any() is false the whole category equals the default, and Reset can return Ok without storing anything. This relies on the adjustments being writable only through the class, and they are private.

I considered storing a no-op flag in the adjustment when a setter runs. That would make IsNoOp almost free, but ColorAdjustment is a plain struct with public fields, so someone who fills one in directly would get a stale answer. It would also need a new member in the header. Doing less work for each question keeps the answer derived from the fields themselves, and no caller has to change.

Tests should pin the results rather than the speed. IsIdentity should be false for a deviation in each of the 20 entries taken one at a time, and true when only column 4 differs or when an off-diagonal entry is -0.0f. IsNoOp should be false for an identity matrix with gamma 0.8, and true again with gamma 1. A non-finite value in any single entry should still give InvalidParameter. Finally, ClearColorMatrix and Reset should return Ok on an untouched category, and after a matrix with ColorMatrixFlagsAltGray has been set they should leave identity matrices and default flags.

@@ -11,29 +11,42 @@
 
 namespace imaging {
 
-// All five rows are compared in columns 0 to 3 only, so column 4 may hold anything; a translation
-// such as m[4][0] = 0.1 still makes this false.
+// All five rows are compared in columns 0 to 3 only, so column 4 may hold anything. The diagonal
+// and the translation go first, since most colour settings change one of them; m[4][0] = 0.1 on an
+// identity is found by the fifth comparison.
 bool ColorMatrix::IsIdentity() const {
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
-    return true;
+    if (m[0][0] != 1.0f || m[1][1] != 1.0f || m[2][2] != 1.0f || m[3][3] != 1.0f) return false;
+    if (m[4][0] != 0.0f || m[4][1] != 0.0f || m[4][2] != 0.0f || m[4][3] != 0.0f) return false;
+    // What is left are the twelve entries that mix one channel into another.
+    return m[0][1] == 0.0f && m[0][2] == 0.0f && m[0][3] == 0.0f &&
+           m[1][0] == 0.0f && m[1][2] == 0.0f && m[1][3] == 0.0f &&
+           m[2][0] == 0.0f && m[2][1] == 0.0f && m[2][3] == 0.0f &&
+           m[3][0] == 0.0f && m[3][1] == 0.0f && m[3][2] == 0.0f;
 }
 
 bool ColorAdjustment::IsNoOp() const {
+    // Gamma takes a single comparison, so it is settled before any matrix entry is read.
+    if (gammaEnabled && gamma != 1.0f) return false;
+    if (!matrixEnabled) return true;
+    if (!matrix.IsIdentity()) return false;
     // The grey matrix matters only under AltGray; with SkipGrays or Default, an identity main
     // matrix alone is enough for a no-op.
-    const bool matrixNoOp = !matrixEnabled || (matrix.IsIdentity() &&
-                                               (flags != ColorMatrixFlagsAltGray || grayMatrix.IsIdentity()));
-    return matrixNoOp && (!gammaEnabled || gamma == 1.0f);
+    return flags != ColorMatrixFlagsAltGray || grayMatrix.IsIdentity();
 }
 
 namespace {
+// Constant defaults to copy from, so that clearing a setting builds no temporary first.
+constexpr ColorMatrix kIdentityMatrix{};
+constexpr ColorAdjustment kDefaultAdjustment{};
+
 bool FiniteMatrix(const ColorMatrix& cm) {
+    // An accepted matrix has all 25 entries tested in any case, so the results are gathered
+    // without an exit per entry; stopping early would help only a refused matrix.
+    bool finite = true;
     for (const auto& row : cm.m)
         for (float v : row)
-            if (!std::isfinite(v)) return false;
-    return true;
+            finite &= std::isfinite(v);
+    return finite;
 }
 } // namespace
 
@@ -69,7 +82,7 @@
     a.matrix = *colorMatrix;
     // Without a grey matrix the stored one goes back to identity, so an older grey matrix cannot
     // linger into a later IsNoOp check.
-    a.grayMatrix = grayMatrix ? *grayMatrix : ColorMatrix{};
+    a.grayMatrix = grayMatrix ? *grayMatrix : kIdentityMatrix;
     a.flags = mode;
     return Ok;
 }
@@ -77,8 +90,12 @@
 Status ImageAttributes::ClearColorMatrix(ColorAdjustType type) {
     if (!ValidType(type)) return Fail(InvalidParameter);
     ColorAdjustment& a = adjust_[type];
+    // A disabled matrix already has identity matrices and default flags: only SetColorMatrices
+    // changes them, and it enables the matrix as it does so.
+    if (!a.matrixEnabled) return Ok;
     a.matrixEnabled = false;
-    a.matrix = a.grayMatrix = ColorMatrix{};
+    a.matrix = kIdentityMatrix;
+    a.grayMatrix = kIdentityMatrix;
     a.flags = ColorMatrixFlagsDefault;
     return Ok;
 }
@@ -111,7 +128,10 @@
 
 Status ImageAttributes::Reset(ColorAdjustType type) {
     if (!ValidType(type)) return Fail(InvalidParameter);
-    adjust_[type] = ColorAdjustment{};
+    // With neither matrix nor gamma enabled, the category already equals the default, because both
+    // Clear calls restore the default values when they disable a setting.
+    ColorAdjustment& a = adjust_[type];
+    if (a.Any()) a = kDefaultAdjustment;
     return Ok;
 }
 
